When read_tour_text refuses a tour file, it has often already overwritten part or all of the caller's city array. A repeated city, a bad word, a missing -1 or stray text after the tour is reported correctly, but the tour that the array held before is lost, and what remains can be a mixture of two tours. The page's module reads straight into its optimal tour, so this matters there. A refused file should leave the caller's array exactly as it was. Accepted files, error lines and reasons should stay as they are, and the reader should still allocate nothing.

The present section loop does two jobs at once: it checks each number, and it stores the number with `city[count++] = int(v) - 1`. The storing happens as soon as one city passes its own checks, long before the rest of the text is known to be good. The missing -1, the short tour and the text after the tour are tested only once the loop is over, when the array may already hold every city of a file that is about to be refused.

Take n = 5, an array holding 0 1 2 3 4, and the text "TOUR_SECTION", "3 1 4", "4 2 5", "-1" on four lines. The present loop stores 2, 0 and 3, then meets the second 4 and fails at line 3 with "city 4 comes twice". The array is now 2 0 3 3 4, which has city 3 twice and city 1 nowhere, so it is neither the old tour nor the new one. With the new code the error is the same at the same line, and the array still reads 0 1 2 3 4.

A second text shows the late failures. With "TOUR_SECTION", "3 1 4 2 5", "-1" and then "extra", the loop finishes and the array becomes 2 0 3 1 4, after which line 4 is refused with "only EOF may follow the tour". Here the old tour has been replaced completely by one from a file that the function says it rejects. Afterwards the same refusal comes back and the array is untouched.

This matters because of who passes the array. The page's exports hand in `optimal_tour.city` directly, so a refused text writes into the module's own state. Whether the page still uses that tour after a refusal has to be checked on its side, but it should not have to defend itself. `read_city_text` already promises that nothing reaches the model until the whole text is read, and the tour reader should behave in the same way.

The difficulty is that the array is also the loop's memory: the search for a repeated city walks `city[0]` up to `city[count - 1]`. I cannot simply delay the store, because the repeat check would then have nothing to look at. A `std::vector` would solve it, but the header says that nothing is allocated, and the page builds this code too. A fixed array on the stack needs a bound on n, and this function has none of its own. Choosing one here would either refuse some n that works today or overrun.

The text itself already holds everything needed. While the section is being checked, its first `count` words are known to be valid city numbers, so `came_before` can read them again and compare. `next_word` treats '\n' as a blank, so one `Span` over the section yields the same words in the same order as going line by line. `next_city` takes one such number, counted from 0, and serves both this check and the final copy.

The price is that the search for a repeat now parses text instead of comparing ints. It was quadratic in the number of cities before and it still is, with a few characters per step. For the 1002 cities that a network can have, that is roughly half a million short words, which is small. A file padded with huge runs of blanks would cost more, since the blanks are walked again for each city, but the work stays bounded by the text size times n. I accept that in exchange for having no buffer and no limit.

So the checking moves into `check_section`, beside the other helpers, and takes `Reader *r` and `CityError *e` as `read_keywords` does. It covers everything after TOUR_SECTION, including the EOF part, because a failure there must also come before any store. It has no access to the caller's array at all, which makes the guarantee easy to see: no early return in it can leave a half-written tour behind.

`read_tour_text` then becomes short. It reads the keywords, remembers the section as a `Span` while the reader still stands at its start, runs the check, and only then fills `city`. The fill needs no error path: a successful check means that there are exactly n cities before -1, because a further one is refused with "more than" and fewer with "not all". Hence the n calls of `next_city` meet only numbers from 1 to n.

The order of the checks must not move, because it decides which reason a file with several faults gets. The range test still comes first, then -1, then the count, then the repeat, and the messages and line numbers keep their values. For instance, an extra city after n good ones is still called "more than" n cities even if it is also a repeat. The comment at the top of the file gains a sentence on when the cities are taken, since the reading order it describes now has a last step.

A test should fill the array with a recognisable pattern, try one text for each kind of refusal, and compare the whole array afterwards as well as the line and reason. The useful cases are a repeat, a word that is no number, one city too many, a missing -1, a short tour and text after the tour. A good tour spread over several lines, with blank lines between them, should also be read, because the final copy crosses line ends in a way that the line-by-line loop did not.

@@ -1,5 +1,7 @@
 // Reading a TSPLIB tour file's text. Start at read_tour_text: the keywords line by line up to
-// TOUR_SECTION, then the section's numbers word by word up to -1, then what may follow it.
+// TOUR_SECTION, then the section's numbers word by word up to -1, then what may follow it. Only
+// when all of that is good are the cities taken, from the text again, so that a refused file
+// leaves the caller's array as it was.
 #include "tour_file.h"
 
 #include "text_lines.h"
@@ -31,6 +33,23 @@
   }
   *value = minus ? -v : v;
   return true;
+}
+
+// The next city, from 0, of a section's text where its numbers are already checked. The words
+// are taken across the lines, '\n' being a blank too.
+int next_city(Span *rest) {
+  Span word;
+  long v = 0;
+  if (next_word(rest, &word)) whole_number(word, &v);
+  return int(v) - 1;
+}
+
+// Whether the city, from 0, is among the first count of the section, read again from its text:
+// there is no other record of them before the whole text is good.
+bool came_before(Span section, int count, int city) {
+  for (int j = 0; j < count; j++)
+    if (next_city(&section) == city) return true;
+  return false;
 }
 
 // The refusal at line for the reason: the text, then a number when `number` is not -1, then the
@@ -74,35 +93,46 @@
   return fail(e, 0, "no TOUR_SECTION");
 }
 
+// What follows TOUR_SECTION, checked and not kept: the cities 1 ... n each once, -1, then at
+// most EOF.
+bool check_section(Reader *r, int n, CityError *e) {
+  const Span section = {r->at, size_t(r->end - r->at)};
+  int count = 0;
+  bool ended = false; // -1 read
+  for (Span line, rest, word; !ended && next_line(r, &line);)
+    for (rest = line; !ended && next_word(&rest, &word);) {
+      long v;
+      if (!whole_number(word, &v) || v == 0 || v < -1 || v > n)
+        return fail(e, r->number, "a tour's city is a number from 1 to ", n, ", or -1 to end");
+      if (v == -1) {
+        ended = true;
+        if (next_word(&rest, &word)) return fail(e, r->number, "nothing follows -1 on its line");
+        break;
+      }
+      if (count == n) return fail(e, r->number, "more than ", n, " cities");
+      if (came_before(section, count, int(v) - 1))
+        return fail(e, r->number, "city ", v, " comes twice");
+      count++;
+    }
+  if (!ended) return fail(e, 0, "the tour does not end with -1");
+  if (count < n) return fail(e, r->number, "the tour has ", count, " cities, not all");
+  // Then at most EOF, and blank lines.
+  for (Span line; next_line(r, &line);) {
+    const Span whole = trimmed(line);
+    if (whole.n && !is(whole, "EOF")) return fail(e, r->number, "only EOF may follow the tour");
+    if (whole.n) break;
+  }
+  return true;
+}
+
 } // namespace
 
 bool read_tour_text(const char *text, size_t size, int n, int *city, CityError *error) {
   Reader r = {text, text + size, 0};
   if (!read_keywords(&r, n, error)) return false;
-  int count = 0;
-  bool ended = false; // -1 read
-  for (Span line, rest, word; !ended && next_line(&r, &line);)
-    for (rest = line; !ended && next_word(&rest, &word);) {
-      long v;
-      if (!whole_number(word, &v) || v == 0 || v < -1 || v > n)
-        return fail(error, r.number, "a tour's city is a number from 1 to ", n, ", or -1 to end");
-      if (v == -1) {
-        ended = true;
-        if (next_word(&rest, &word)) return fail(error, r.number, "nothing follows -1 on its line");
-        break;
-      }
-      if (count == n) return fail(error, r.number, "more than ", n, " cities");
-      for (int j = 0; j < count; j++)
-        if (city[j] == int(v) - 1) return fail(error, r.number, "city ", v, " comes twice");
-      city[count++] = int(v) - 1;
-    }
-  if (!ended) return fail(error, 0, "the tour does not end with -1");
-  if (count < n) return fail(error, r.number, "the tour has ", count, " cities, not all");
-  // Then at most EOF, and blank lines.
-  for (Span line; next_line(&r, &line);) {
-    const Span whole = trimmed(line);
-    if (whole.n && !is(whole, "EOF")) return fail(error, r.number, "only EOF may follow the tour");
-    if (whole.n) break;
-  }
+  Span section = {r.at, size_t(r.end - r.at)};
+  if (!check_section(&r, n, error)) return false;
+  // The whole text is good: only now is the caller's array written.
+  for (int j = 0; j < n; j++) city[j] = next_city(&section);
   return true;
 }
